When a check in the parameter list tests fails, the output identifies the parameter only by a bare index. In the random draw test it shows only the drawn value, which two cases share. Finding the parameter means counting commas in a long list text, and the classification test keeps its 24 expectations apart from the texts they describe.

Make a failure in the tests that read several parameters by index show which parameters the list holds, with readable kind names. Put each classification expectation next to its source text. The existing checks must stay as strict as they are.

These tests are about one thing: a text is split into numbered parameters, and each number must have a certain kind and value. The failure output is therefore only useful if it leads quickly from a number back to a piece of text. At present it does not, and the cause is the same in each test: the list is written as one string, while the checks speak in indexes.

The classification test is the worst case. Its source is a string of five lines, and the expected rows stand in a separate table below it. The two are tied together only by position. A reader who wants to know what row 16 belongs to has to count commas in the string, skipping the commas inside parentheses such as those in RANDOM(10, 20).

The count has a trap as well. The string contains an empty pair of parentheses between See and RANDOM(1, 2, 3, 4), and the table has no row for it, because it produces no parameter. So the string has 25 pieces and the table has 24 rows. Nothing in the table says so, and anyone who counts to the last row without noticing ends up one off.

The messages do not help either. The loop traces only the value of i, and the kinds are compared as plain integers. Suppose RANDOM(1, HEALTH) were classified as an ordinary random range. The present output would carry the trace 8 and the two numbers 9 and 11, which are the values of PK_RANDOM and PK_EXPRESSION. The reader then has to look up both constants and count to the ninth piece of the string.

The random draw test has a sharper problem. It traces c.r, the value placed in the stream, and not the index. Two of its four cases use 128: one reads parameter 1, the FRANDOM range, and the other reads parameter 2, the range from 0 to 3. A failure in either gives the same trace, 128, and both even expect the integer 2, so that check looks the same for both.

For the classification test I want the source text inside the table, as the first field of each row. The list text is then joined from the rows, with an opening parenthesis before the first one, a comma and a blank between them, and a closing parenthesis at the end. This gives exactly the same characters as the present string, so the parser sees the same input and the test covers the same ground. Adding a parameter later becomes a matter of one row.

The empty parentheses need a decision, since they have no expectation of their own. I keep them in the source field of the last row, in front of RANDOM(1, 2, 3, 4), under a short comment saying that they give no parameter. The alternative is a flag for rows without a result, but then the row number and the parameter index would diverge, and the loop would need a second counter for a single case.

Inside the loop the trace then becomes the index together with the source text. The integer comparison of the kinds stays as it is, and a message with both names is attached to it. For the example above the output reads "parameter 8: RANDOM(1, HEALTH)" and "PK_RANDOM instead of PK_EXPRESSION". I prefer this to comparing names instead of numbers, because two unknown numbers would map to the same fallback text and would compare equal.

The checks after that loop, and those in the tests for constants, variables and expressions, use literal indexes as well. One way out is a named constant for each index in every test. That would touch nearly every check in the file, and the names would be one more thing to keep in step with the list text. A single trace per test that prints the numbered list gives the same information and leaves the checks alone.

So I add a helper, Describe, that writes the count and the text of the list and then one line per parameter with its index, its kind name and its content. For the random draw test this gives the lines "0: PK_RANDOM 10..20", "1: PK_FRANDOM 0.5..1.5" and "2: PK_RANDOM 0..3". The two random kinds print their bounds, because GetString already gives an empty text for such a parameter and a blank entry would say little. The other kinds print their stored text in quotes.

The helper must not disturb what it describes. Every read of a random parameter through GetInteger, GetFloat or GetFixed moves prndindex2, and the draw test checks exactly that movement. Describe therefore takes the list by const reference and reads the records through Param, so it draws nothing and evaluates no expression. It also does not need Actor, which most of the tests set only after the list is built.

The trace text is made once, right after the list is constructed. In the constants test SetInteger and SetFloat later change two parameters, and the trace then still shows the list as it was read. That is what I want here, since its purpose is to link an index to the source. In the classification test the trace stands before the ASSERT_EQ on Count, so a wrong count also shows how the text was split, which is when that view is most needed.

The draw loop keeps a trace of its own, because the list alone does not say which case is running. It names both the index and the draw, so the two cases that share 128 read "parameter 1, draw 128" and "parameter 2, draw 128". The table of cases needs no change for this.

No new test has to pin this down, since it is text that appears only on failure. What matters is that every existing comparison keeps its operands and that the joined classification text matches the present one, which the unchanged assertion on the count and the checks of each row cover. The only new dependency is the standard string stream header for building the description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "actordef/info.h"
@@ -11,6 +12,48 @@
 #include "actordef/psi_globals.h"
 
 namespace {
+
+// The name of a parameter kind, for the text of a failed check.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case PK_CONST: return "PK_CONST";
+    case PK_MAPSTR: return "PK_MAPSTR";
+    case PK_MAPINT: return "PK_MAPINT";
+    case PK_MAPFLOAT: return "PK_MAPFLOAT";
+    case PK_WORLDSTR: return "PK_WORLDSTR";
+    case PK_WORLDINT: return "PK_WORLDINT";
+    case PK_WORLDFLOAT: return "PK_WORLDFLOAT";
+    case PK_CUSTOMPARAM: return "PK_CUSTOMPARAM";
+    case PK_TARGETCUSTOMPARAM: return "PK_TARGETCUSTOMPARAM";
+    case PK_RANDOM: return "PK_RANDOM";
+    case PK_FRANDOM: return "PK_FRANDOM";
+    case PK_EXPRESSION: return "PK_EXPRESSION";
+    case PK_MASTERCUSTOMPARAM: return "PK_MASTERCUSTOMPARAM";
+    case PK_TRACERCUSTOMPARAM: return "PK_TRACERCUSTOMPARAM";
+    case PK_EVAL: return "PK_EVAL";
+  }
+  return "unknown kind";
+}
+
+// The numbered parameters of a list, as a trace for checks that name a
+// parameter by its index. Only the records are read: no random number is
+// drawn and no expression is evaluated.
+std::string Describe(const TCustomParamList& list) {
+  std::ostringstream out;
+  out << list.Count << " parameters of " << list.Text;
+  for (int32_t i = 0; i < list.Count; i++) {
+    const customparam_t& param = *list.Param(i);
+    out << "\n  " << i << ": " << KindName(param.kind) << " ";
+    if (param.kind == PK_RANDOM) {
+      out << param.randlow << ".." << param.randhigh;
+    } else if (param.kind == PK_FRANDOM) {
+      out << param.frandlow << ".." << param.frandhigh;
+    } else {
+      out << '"' << param.text.str() << '"';
+    }
+  }
+  return out.str();
+}
 
 class ParamListTest : public ActordefTest {
  protected:
@@ -27,46 +70,54 @@
 };
 
 TEST_F(ParamListTest, ClassificationOfParameters) {
-  TCustomParamList list("(5, -3, 1.5, \"Spawn\", Spawn, RANDOM(10, 20), RANDOM(10), RANDOM, RANDOM(1, HEALTH), "
-                        "FRANDOM(0.5, 1.5), FLOATRANDOM(2), MAPINT(\"counter\"), CUSTOMPARAM(\"ammo\"), "
-                        "TARGETCUSTOMPARAM(\"x\"), MASTERCUSTOMPARAM(\"x\"), TRACERCUSTOMPARAM(\"x\"), "
-                        "MAPSTR(name), X + 16, X+16, LEVELTIME(), EVAL(LEVELTIME), EVAL (LEVELTIME), See, ( ), "
-                        "RANDOM(1, 2, 3, 4))");
+  // One row per parameter; the sources, joined by commas in one pair of
+  // parentheses, are the text of the list.
   struct {
+    const char* source;
     int kind;
     const char* text;
     bool isnumber;
   } expected[] = {
-      {PK_CONST, "5", true},
-      {PK_CONST, "-3", true},
-      {PK_CONST, "1.5", false},
-      {PK_CONST, "Spawn", false},
-      {PK_EXPRESSION, "Spawn", false},
-      {PK_RANDOM, "", false},
-      {PK_RANDOM, "", false},
-      {PK_RANDOM, "", false},
-      {PK_EXPRESSION, "RANDOM(1, HEALTH)", false},
-      {PK_FRANDOM, "", false},
-      {PK_FRANDOM, "", false},
-      {PK_MAPINT, "counter", false},
-      {PK_CUSTOMPARAM, "ammo", false},
-      {PK_TARGETCUSTOMPARAM, "x", false},
-      {PK_MASTERCUSTOMPARAM, "x", false},
-      {PK_TRACERCUSTOMPARAM, "x", false},
-      {PK_EXPRESSION, "MAPSTR(name)", false},
-      {PK_EXPRESSION, "X + 16", false},
-      {PK_CONST, "X+16", false},
-      {PK_CONST, "LEVELTIME", false},
+      {"5", PK_CONST, "5", true},
+      {"-3", PK_CONST, "-3", true},
+      {"1.5", PK_CONST, "1.5", false},
+      {"\"Spawn\"", PK_CONST, "Spawn", false},
+      {"Spawn", PK_EXPRESSION, "Spawn", false},
+      {"RANDOM(10, 20)", PK_RANDOM, "", false},
+      {"RANDOM(10)", PK_RANDOM, "", false},
+      {"RANDOM", PK_RANDOM, "", false},
+      {"RANDOM(1, HEALTH)", PK_EXPRESSION, "RANDOM(1, HEALTH)", false},
+      {"FRANDOM(0.5, 1.5)", PK_FRANDOM, "", false},
+      {"FLOATRANDOM(2)", PK_FRANDOM, "", false},
+      {"MAPINT(\"counter\")", PK_MAPINT, "counter", false},
+      {"CUSTOMPARAM(\"ammo\")", PK_CUSTOMPARAM, "ammo", false},
+      {"TARGETCUSTOMPARAM(\"x\")", PK_TARGETCUSTOMPARAM, "x", false},
+      {"MASTERCUSTOMPARAM(\"x\")", PK_MASTERCUSTOMPARAM, "x", false},
+      {"TRACERCUSTOMPARAM(\"x\")", PK_TRACERCUSTOMPARAM, "x", false},
+      {"MAPSTR(name)", PK_EXPRESSION, "MAPSTR(name)", false},
+      {"X + 16", PK_EXPRESSION, "X + 16", false},
+      {"X+16", PK_CONST, "X+16", false},
+      {"LEVELTIME()", PK_CONST, "LEVELTIME", false},
       // The kind word is the text before the first blank.
-      {PK_EXPRESSION, "EVAL(LEVELTIME)", false},
-      {PK_EVAL, "EVAL (LEVELTIME)", false},
-      {PK_EXPRESSION, "See", false},  // SEE names a parameterless actor function
-      {PK_EXPRESSION, "RANDOM(1, 2, 3, 4)", false},
+      {"EVAL(LEVELTIME)", PK_EXPRESSION, "EVAL(LEVELTIME)", false},
+      {"EVAL (LEVELTIME)", PK_EVAL, "EVAL (LEVELTIME)", false},
+      {"See", PK_EXPRESSION, "See", false},  // SEE names a parameterless actor function
+      // The empty parentheses give no parameter.
+      {"( ), RANDOM(1, 2, 3, 4)", PK_EXPRESSION, "RANDOM(1, 2, 3, 4)", false},
   };
+  std::string text;
+  for (const auto& e : expected) {
+    text += text.empty() ? "(" : ", ";
+    text += e.source;
+  }
+  text += ")";
+  TCustomParamList list(text);
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.Count, int(std::size(expected)));
   for (int i = 0; i < list.Count; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.Param(i)->kind, expected[i].kind);
+    SCOPED_TRACE(testing::Message() << "parameter " << i << ": " << expected[i].source);
+    EXPECT_EQ(list.Param(i)->kind, expected[i].kind)
+        << KindName(list.Param(i)->kind) << " instead of " << KindName(expected[i].kind);
     if (expected[i].kind != PK_RANDOM && expected[i].kind != PK_FRANDOM) {
       EXPECT_EQ(list.Param(i)->text.str(), expected[i].text);
     }
@@ -90,6 +141,7 @@
 
 TEST_F(ParamListTest, ConstantsAndSetters) {
   TCustomParamList list("Label, 7, 2.25, TRUE, 1");
+  SCOPED_TRACE(Describe(list));
   list.Actor = &mo;
   EXPECT_EQ(list.GetInteger(1), 7);
   EXPECT_FLOAT_EQ(list.GetFloat(2), 2.25f);
@@ -108,6 +160,7 @@
 
 TEST_F(ParamListTest, RandomParametersDrawOnEveryRead) {
   TCustomParamList list("RANDOM(10, 20), FRANDOM(0.5, 1.5), RANDOM(0, 3)");
+  SCOPED_TRACE(Describe(list));
   struct {
     int index, r;
     int32_t integer;
@@ -120,7 +173,7 @@
       {2, 128, 2, 2.0f, 128 * 4 * 256},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << ", draw " << c.r);
     ASSERT_TRUE(NextRandom2(c.r));
     const int start = prndindex2;
     EXPECT_EQ(list.GetInteger(c.index), c.integer);
@@ -137,6 +190,7 @@
 TEST_F(ParamListTest, VariablesAndNamedParameters) {
   TCustomParamList list("MAPINT(\"counter\"), MAPFLOAT(\"speed\"), WORLDSTR(\"name\"), CUSTOMPARAM(\"ammo\"), "
                         "TARGETCUSTOMPARAM(\"rage\"), MAPINT(\"undeclared\")");
+  SCOPED_TRACE(Describe(list));
   list.Actor = &mo;
   SetMapInteger("COUNTER", 9);
   SetMapFloat("SPEED", 2.5f);
@@ -166,6 +220,7 @@
 
 TEST_F(ParamListTest, ExpressionsAreEvaluatedForTheActor) {
   TCustomParamList list("X + 16, HEALTH, LEVELTIME, EVAL(LEVELTIME), \"a\" = \"a\", X+16, EVAL (LEVELTIME)");
+  SCOPED_TRACE(Describe(list));
   mo.x = 2 * FRACUNIT;
   mo.health = 33;
   leveltime = 500;
